The wizard navigation tests mostly ask the model which page is active. They rarely check which page window the user would actually have in front of them. A move that left the old page up under the new one, or a refusal that took the page away, could pass several table cases.

Please have the tests check the page windows on screen after the start, Next, Back, refusals and the end of the wizard. Include a longer walk back and forth, a refused Back, and a start page that cannot come up. Nothing about the wizard's behaviour should change.

The wizard is a piece of user interface, and what matters to the user is the page window in front of them. The table cases for the start, Next, Back and refusals compare `w.ActiveId()` with the expected id, and `ActiveId` only reads `nav.ActiveIndex()`. That is the model's own record of the active page. It says nothing about whether the host was told to put that page up and take the previous one down.

The fake host already receives the information. `HidePageWindow`, `ShowPageWindow` and `DestroyPageWindow` each push a string such as `w:hide0` into the shared trace, but the host keeps no state from these calls. A test that wants to know what is up has to spell out a complete trace, and the table loops mostly do not. In the Next table, for instance, the trace is taken and then looked at under `if (!c.bMoved)`, so a case that does move is judged by the return value, the active id and the Back button.

A concrete failure shows the gap. Suppose a move from page 10 to page 20 marked page 20 active and showed it, but never hid page 10. `ActiveId` would return 20 and the present check in the moving cases would pass. The user would have two page windows stacked in the same area, since every page is placed in the one page area of the wizard.

I want the fake host to behave a little more like a window. It gets a `visible` list: showing a page appends its index, while hiding or destroying a page erases it. The trace strings stay exactly as they are, so comparisons against them keep their meaning. `std::erase` on a vector suits this well. The models' small types already use defaulted comparison operators, so the code is built as C++20 and `<vector>` is already included.

I choose a list rather than a single visible index on purpose. With a single index, a show would overwrite the previous value and the stacked-window mistake would vanish from the test. With the list, the faulty move above leaves indices 0 and 1 in `visible`, and the comparison fails. Showing the same page twice without hiding it also leaves a duplicate, which is equally wrong and equally visible.

The other obvious route is to write a full trace for every table row. That would pin the order of each call in each case and make the tables hard to read, when the question is only what ends up on screen. So `Wizard` gets `OnScreen()`, which turns the visible indices into page ids separated by spaces. The faulty move reads "10 20", the correct one reads "20", and an empty string means that no page window is up. A failure message in that form explains itself.

The start table is a good first user of it. With three pages where the second calls itself the start page, the present check expects `ActiveId` to be 20. The new check also expects `OnScreen()` to be "20", so the window that came up has to be that page's and no other. I print `nPages` and `nStart` on failure, as the Next button check in that loop does.

The Next, Back and refusal loops each need just one more comparison. For Next and Back the expected text is `std::to_string(c.nActiveId)`, so it covers moves and stays alike. In the refusal loop it is always "10", because the page being left must stay up whether it refuses to leave, the second page refuses its creation, or the second page's window cannot be made. That loop already compares the trace, but stating the screen directly says what the refusal means to the user.

End states still miss something that happens only during a move, such as a new page shown before the old one is hidden. The host therefore also keeps `nMostVisible`, the largest number of page windows that were up at one time. I update it in `ShowPageWindow`, because that is the only call that can raise the count. After a walk, a value of 1 means that two pages were never up together, not even briefly.

The walk itself uses four pages, with page 20 sending Next to page 40 and page 40 naming page 20 as its previous page. From the start page it goes to 20, then 40, tries Next again and stays, returns to 20 and then 10, tries Back and stays, and finally goes to 20 once more. Each step checks the return value, the screen and the Back button, which is off only on the start page. Page 30 is jumped over in both directions, so the walk ends by checking that its window was never made. One sequence on one wizard exercises pages that are reused, which fresh wizards per row do less well.

A refused Back deserves its own test, because the refusal table drives only Next. On page 30 with `nKill` set to 0, Back must return false, leave "30" on screen and leave the Back button enabled. The trace should be just `30:back` and `30:kill`, since the target page 20 was made earlier and no window may be touched after the refusal. Once the page agrees, Back returns true and the screen reads "20", which shows that the refusal left nothing stuck.

The start can fail too, and then there is no earlier page to fall back on. I cover two causes: the host cannot make the window, and the page refuses in `OnCreatePage`. In the first case the trace is only `w:make0`; in the second `10:create` follows it. Both must end with an empty screen and `ActiveId` at -1. I do not check the return value of `StartFirstPage` here, because the header documents a false result for `ShowPage` but not for `StartFirstPage`.

At the end of the wizard, the existing case has page 20 refusing to leave, and it already expects `IsCreated(1)` to stay true. I add that this page is still the one on screen. A second wizard, `wAll`, lets every page agree. After `DestroyPages` nothing may be on screen and no page may count as created. I leave its full trace out, because whether the active page is hidden before it is destroyed makes no difference to the user.

All of this stays inside the test code, and the existing comparisons remain as strict as before. The main risk is expecting more than the wizard promises. For that reason I make no claim about the Next button during the walk or after a refused Back, and I keep the new checks to windows, return values, the Back button and the calls that follow from the documented order.

@@ -46,14 +46,30 @@
         m_pTrace->push_back("w:make" + std::to_string(i));
         return i != nFailTemplate;
     }
-    void HidePageWindow(int i) override { m_pTrace->push_back("w:hide" + std::to_string(i)); }
-    void ShowPageWindow(int i) override { m_pTrace->push_back("w:show" + std::to_string(i)); }
-    void DestroyPageWindow(int i) override { m_pTrace->push_back("w:gone" + std::to_string(i)); }
+    void HidePageWindow(int i) override
+    {
+        m_pTrace->push_back("w:hide" + std::to_string(i));
+        std::erase(visible, i);
+    }
+    void ShowPageWindow(int i) override
+    {
+        m_pTrace->push_back("w:show" + std::to_string(i));
+        visible.push_back(i);
+        if (visible.size() > nMostVisible)
+            nMostVisible = visible.size();
+    }
+    void DestroyPageWindow(int i) override
+    {
+        m_pTrace->push_back("w:gone" + std::to_string(i));
+        std::erase(visible, i);
+    }
     void EnableNext(bool b) override { bNext = b; }
     void EnableBack(bool b) override { bBack = b; }
 
     bool bNext = false, bBack = true;
     int nFailTemplate = -1;
+    std::vector<int> visible;   // the page windows that are up, in the order shown
+    size_t nMostVisible = 0;    // the most that were up at one time
 
 private:
     std::vector<std::string>* m_pTrace;
@@ -72,6 +88,14 @@
     }
     FakePage& P(int i) { return *pages[static_cast<size_t>(i)]; }
     int ActiveId() const { return nav.ActiveIndex() < 0 ? -1 : nav.PageId(nav.ActiveIndex()); }
+    // The ids of the page windows the user sees, with spaces between; "" when none is up.
+    std::string OnScreen() const
+    {
+        std::string str;
+        for (int i : host.visible)
+            str += (str.empty() ? "" : " ") + std::to_string(nav.PageId(i));
+        return str;
+    }
     std::vector<std::string> TakeTrace()
     {
         std::vector<std::string> t;
@@ -111,6 +135,7 @@
         EXPECT_EQ(w.host.bNext, c.bNext) << c.nPages << " " << c.nStart;
         EXPECT_FALSE(w.host.bBack);
         EXPECT_EQ(w.ActiveId(), c.nActiveId);
+        EXPECT_EQ(w.OnScreen(), std::to_string(c.nActiveId)) << c.nPages << " " << c.nStart;
     }
     Wizard w(2);
     w.nav.StartFirstPage();
@@ -146,6 +171,7 @@
         w.TakeTrace();
         EXPECT_EQ(w.nav.Next(), c.bMoved) << c.pszName;
         EXPECT_EQ(w.ActiveId(), c.nActiveId) << c.pszName;
+        EXPECT_EQ(w.OnScreen(), std::to_string(c.nActiveId)) << c.pszName;
         // Only a move touches the buttons: Back comes on, whatever the target is.
         EXPECT_EQ(w.host.bBack, c.bMoved) << c.pszName;
         const Trace t = w.TakeTrace();
@@ -188,6 +214,7 @@
         w.host.bNext = false;
         EXPECT_EQ(w.nav.Back(), c.nActiveId != 30) << c.pszName;
         EXPECT_EQ(w.ActiveId(), c.nActiveId) << c.pszName;
+        EXPECT_EQ(w.OnScreen(), std::to_string(c.nActiveId)) << c.pszName;
         EXPECT_EQ(w.host.bBack, c.bBackEnabled) << c.pszName;
         EXPECT_EQ(w.host.bNext, c.nActiveId != 30) << c.pszName;
     }
@@ -226,6 +253,7 @@
         w.TakeTrace();
         EXPECT_FALSE(w.nav.Next()) << c.pszName;
         EXPECT_EQ(w.ActiveId(), 10) << c.pszName;
+        EXPECT_EQ(w.OnScreen(), "10") << c.pszName;
         // Next enabled Back before the refusal, and it stays so.
         EXPECT_TRUE(w.host.bBack) << c.pszName;
         EXPECT_EQ(w.TakeTrace(), c.trace) << c.pszName;
@@ -240,6 +268,81 @@
     w.TakeTrace();
     EXPECT_TRUE(w.nav.Next());
     EXPECT_EQ(w.TakeTrace(), (Trace{"10:next", "20:enter", "10:kill", "w:hide0", "w:show1", "20:set"}));
+}
+
+TEST(WizNav, ARefusedBackKeepsThePageOnScreen)
+{
+    Wizard w(3);
+    w.nav.StartFirstPage();
+    w.nav.Next();
+    w.nav.Next();
+    w.P(2).nKill = 0;
+    w.TakeTrace();
+    EXPECT_FALSE(w.nav.Back());
+    EXPECT_EQ(w.OnScreen(), "30");
+    EXPECT_TRUE(w.host.bBack);
+    EXPECT_EQ(w.TakeTrace(), (Trace{"30:back", "30:kill"}));
+    // Once the page agrees to leave, the same command goes through.
+    w.P(2).nKill = 1;
+    EXPECT_TRUE(w.nav.Back());
+    EXPECT_EQ(w.OnScreen(), "20");
+}
+
+TEST(WizNav, AStartThatFailsPutsNoPageOnScreen)
+{
+    struct Case {
+        const char* pszName;
+        int nCreate;        // OnCreatePage of the start page
+        int nFailTemplate;  // the host cannot make this page's window
+        Trace trace;
+    } cases[] = {
+        {"template missing", 1, 0, {"w:make0"}},
+        {"create refused", 0, -1, {"w:make0", "10:create"}},
+    };
+    for (const Case& c : cases) {
+        Wizard w(2);
+        w.P(0).nCreate = c.nCreate;
+        w.host.nFailTemplate = c.nFailTemplate;
+        w.nav.StartFirstPage();
+        EXPECT_EQ(w.OnScreen(), "") << c.pszName;
+        EXPECT_EQ(w.ActiveId(), -1) << c.pszName;
+        EXPECT_EQ(w.TakeTrace(), c.trace) << c.pszName;
+    }
+}
+
+TEST(WizNav, OnePageWindowIsUpAllTheWay)
+{
+    struct Step {
+        const char* pszName;
+        bool bNext;         // the command: Next, else Back
+        bool bMoved;        // what the command returns
+        const char* pszOnScreen;
+        bool bBackEnabled;  // Back after the command
+    } steps[] = {
+        {"Next to a page not made yet", true, true, "20", true},
+        {"Next past the third page", true, true, "40", true},
+        {"Next on the last page", true, false, "40", true},
+        {"Back by the page's own rule", false, true, "20", true},
+        {"Back to the start page", false, true, "10", false},
+        {"Back on the start page", false, false, "10", false},
+        {"Next to a page made before", true, true, "20", true},
+    };
+    Wizard w(4);
+    w.P(1).nNext = 40;
+    w.P(3).nPrevId = 20;
+    EXPECT_EQ(w.OnScreen(), "");
+    w.nav.StartFirstPage();
+    EXPECT_EQ(w.OnScreen(), "10");
+    for (const Step& s : steps) {
+        const bool bMoved = s.bNext ? w.nav.Next() : w.nav.Back();
+        EXPECT_EQ(bMoved, s.bMoved) << s.pszName;
+        EXPECT_EQ(w.OnScreen(), s.pszOnScreen) << s.pszName;
+        EXPECT_EQ(w.host.bBack, s.bBackEnabled) << s.pszName;
+    }
+    // The old page goes before the new one comes, so two are never up together.
+    EXPECT_EQ(w.host.nMostVisible, 1u);
+    // The page jumped over never got a window.
+    EXPECT_FALSE(w.nav.IsCreated(2));
 }
 
 TEST(WizNav, CancelIsAllowedUnlessTheActivePageRefuses)
@@ -267,6 +370,15 @@
     EXPECT_EQ(w.TakeTrace(), (Trace{"10:kill", "10:destroy", "w:gone0", "20:kill"}));
     EXPECT_FALSE(w.nav.IsCreated(0));
     EXPECT_TRUE(w.nav.IsCreated(1));
+    EXPECT_EQ(w.OnScreen(), "20");
+    // When every page agrees, no window is left.
+    Wizard wAll(3);
+    wAll.nav.StartFirstPage();
+    wAll.nav.Next();
+    wAll.nav.DestroyPages();
+    EXPECT_EQ(wAll.OnScreen(), "");
+    for (int i = 0; i < wAll.nav.Count(); ++i)
+        EXPECT_FALSE(wAll.nav.IsCreated(i)) << i;
 }
 
 TEST(WizNav, HeaderBand)
